The Control-Break tests take a run's output apart with iterator arithmetic. The clean-up is the literal last two lines in one place and `kCleanUp.size()` lines in another, and the checks on how an interrupted run ends are written out twice. When the output before the break differs from the uninterrupted run, the failure does not say where. Please make these checks state directly what they compare, with the clean-up's length taken from `kCleanUp` throughout, and have such a failure show the first differing line. What counts as a pass must stay the same.

The break tests compare outputs that have two parts: the trace lines, and then the clean-up. The present code says so only in its comments. It keeps the output as one flat vector and cuts it wherever a check needs a piece. `SetUp` builds a temporary from `reference_.end() - 2`, `expect_interrupted` builds `tail` from `lines.end() - 2`, and the creation test builds the same range again. A reader has to decode each range before seeing that it means the clean-up.

The number 2 is the length of `kCleanUp`, but only some of the code says that. `expect_interrupted` uses `kCleanUp.size()` for its minimum length and for `k`, and the literal 2 for the tail between them. If the clean-up ever gains a line, the two would disagree: `k` would leave out three lines while `tail` would still hold two. The mistake would show up as a failing comparison with a misleading cause, so I want the length to come from one place.

The comparison of the trace has a different weakness. `std::equal` is wrapped in `EXPECT_TRUE`, with a `static_cast<long>(k)` to move the iterator. When it fails, the test reports that the output before the break differs from the uninterrupted run, but neither the line nor its text. These outputs are long, since `SetUp` requires `creation_line_` to be above 1000, so that message leaves the whole search to whoever reads it.

I solve this by naming the two parts. A small struct, `TracedOutput`, holds `trace` and `clean_up`, and `split_output` produces it from the text of standard output. The single remaining piece of iterator arithmetic lives there, with the length taken from `kCleanUp.size()`. The alternative is to replace each literal 2 with `kCleanUp.size()` where it stands. That would remove the disagreement, but it would also add a signed cast to every range and make the checks harder to read.

Short outputs need care, because subtracting two from the end of a one-line vector is undefined behaviour. The present code guards against that with `ASSERT_GE` before it builds the tail. `split_output` takes the smaller of the output's length and the clean-up's length, so it is safe on any input, including an empty one. For an output of the one line "x", the present check stops with a comparison of 1 against 2. With the new code, `clean_up` holds "x", `trace` is empty, and the comparison with `kCleanUp` fails and shows the text that was really there.

That makes the separate length checks redundant, and no failure is lost with them. An output that is too short gives a `clean_up` shorter than `kCleanUp`, and the two cannot be equal. The one difference is in the creation test, where the length check is fatal today. Afterwards a short output is recorded as a failure and the test continues with its checks on the dictionary. I find that acceptable, because those checks read files and do not index into the output.

The interrupted runs share three expectations about their end: the break message on standard error, status 130, and the clean-up last on standard output. They stand in `expect_interrupted` and again in the creation test. I move them into one fixture method, `expect_ended_by_break`, and both places call it. The creation test still cannot use `expect_interrupted` itself: it runs with different arguments from the reference run in `SetUp`, so its trace is probably not a prefix of that one.

In the fixture, the reference can now be stored without its clean-up. I rename the member from `reference_` to `reference_trace_` so that the name matches the content, and I give it a short comment. `SetUp` checks the clean-up first and then searches the trace for "create_database()". The loop still keeps the last match, and the index is unchanged because the removed lines are at the end. The guard that `creation_line_` is above 1000 stays.

The bounds in `expect_interrupted` keep their meaning. Suppose the uninterrupted run prints 1200 lines, the interrupted one prints 502, and `first_break` is 400. Today `k` is 500, which must be greater than 400 and less than 1200 minus 2, that is 1198. With the parts named, `trace.size()` is 500 and `reference_trace_.size()` is 1198, so the same two comparisons are made without the subtraction. An output that ran to the end has a trace of 1198 lines and still fails with "the break was not taken".

For the content, I compare line by line with `ASSERT_EQ` in an index loop. If line 250 differs in that example, today's failure gives only the general sentence, whereas the new one prints both strings and the number 250. The assertion is fatal so that one shifted line does not produce hundreds of failures after it. Indexing `reference_trace_` is safe because the preceding `ASSERT_LT` has already established that it is longer. I prefer this to comparing two whole vectors, because gtest shortens long containers when it prints them and could hide the differing element.

Two standard headers become necessary. `std::min` needs `<algorithm>`, which the present `std::equal` also needs but gets only indirectly through some other header. `std::ptrdiff_t`, used for the one remaining iterator-offset cast, needs `<cstddef>`. I keep that cast because subtracting an unsigned count from an iterator involves a sign conversion, and the present code is careful to cast in the same situation.

No new test case is needed, since the existing break tests already exercise both the splitting and the shared ending checks. What they must keep pinning down is the message, the status, the clean-up at the end, a trace longer than `first_break` and shorter than the reference, and equality on every line of that trace. All of these remain, so a run that passes today passes afterwards.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,36 +62,60 @@
   return all;
 }
 
+// The standard output of a traced run in two parts: `clean_up` holds its
+// last lines, as many as kCleanUp has (fewer when the whole output is
+// shorter), and `trace` holds every line before them.
+struct TracedOutput {
+  std::vector<std::string> trace;
+  std::vector<std::string> clean_up;
+};
+
+TracedOutput split_output(const std::string& out) {
+  const std::vector<std::string> lines = split_lines(out);
+  const std::size_t tail = std::min(lines.size(), kCleanUp.size());
+  const auto boundary = lines.end() - static_cast<std::ptrdiff_t>(tail);
+  TracedOutput parts;
+  parts.trace.assign(lines.begin(), boundary);
+  parts.clean_up.assign(boundary, lines.end());
+  return parts;
+}
+
 class ControlBreak : public ::testing::Test {
  protected:
   void SetUp() override {
     prepare(reference_dir_);
     RunResult ref = run_trellis(reference_dir_.path(), kArgs);
     ASSERT_EQ(ref.status, 0) << ref.err;
-    reference_ = split_lines(ref.out);
-    for (std::size_t i = 0; i < reference_.size(); ++i) {
-      if (reference_[i] == "create_database()") creation_line_ = static_cast<int>(i);
+    const TracedOutput output = split_output(ref.out);
+    // The uninterrupted run ends with the clean-up.
+    ASSERT_EQ(output.clean_up, kCleanUp);
+    reference_trace_ = output.trace;
+    for (std::size_t i = 0; i < reference_trace_.size(); ++i) {
+      if (reference_trace_[i] == "create_database()") creation_line_ = static_cast<int>(i);
     }
     ASSERT_GT(creation_line_, 1000);
-    // The uninterrupted run ends with the clean-up.
-    ASSERT_EQ(std::vector<std::string>(reference_.end() - 2, reference_.end()), kCleanUp);
   }
 
   // Checks an interrupted run: the message once, status 130, and standard
   // output = the reference up to a line at or after `first_break`, then the
   // clean-up.
   void expect_interrupted(const RunResult& r, int first_break) {
+    expect_ended_by_break(r);
+    const std::vector<std::string> trace = split_output(r.out).trace;
+    ASSERT_GT(trace.size(), static_cast<std::size_t>(first_break));
+    ASSERT_LT(trace.size(), reference_trace_.size()) << "the break was not taken";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      ASSERT_EQ(trace[i], reference_trace_[i])
+          << "line " << i << " before the break differs from the uninterrupted run";
+    }
+  }
+
+  // Checks the end of an interrupted run: the message once on standard
+  // error, status 130, and the whole clean-up last on standard output.
+  void expect_ended_by_break(const RunResult& r) {
     EXPECT_EQ(r.err, kBanner + kBreakMessage);
     EXPECT_EQ(r.status, 130);
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_GE(lines.size(), kCleanUp.size());
-    std::vector<std::string> tail(lines.end() - 2, lines.end());
-    EXPECT_EQ(tail, kCleanUp);
-    std::size_t k = lines.size() - kCleanUp.size();
-    ASSERT_GT(k, static_cast<std::size_t>(first_break));
-    ASSERT_LT(k, reference_.size() - kCleanUp.size()) << "the break was not taken";
-    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + static_cast<long>(k), reference_.begin()))
-        << "output before the break differs from the uninterrupted run";
+    EXPECT_EQ(split_output(r.out).clean_up, kCleanUp);
   }
 
   // The interrupted dictionary still works: the same command runs to its
@@ -103,7 +129,8 @@
 
   TempDir reference_dir_;
   TempDir dir_;
-  std::vector<std::string> reference_;
+  // The uninterrupted run's output without its clean-up.
+  std::vector<std::string> reference_trace_;
   int creation_line_ = 0;
 };
 
@@ -149,11 +176,7 @@
     if (line.rfind("d4create(TMP/D", 0) == 0 && ++seen_creates == 3) ::kill(child, SIGINT);
   };
   RunResult r = run_trellis(dir_.path(), {"-trace", "9", "-create", "BIG"}, options);
-  EXPECT_EQ(r.err, kBanner + kBreakMessage);
-  EXPECT_EQ(r.status, 130);
-  std::vector<std::string> lines = split_lines(r.out);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), kCleanUp);
+  expect_ended_by_break(r);
 
   std::string dictionary_after;
   for (const char* t : kTables) dictionary_after += readers::dbfread_raw(dir_.file(t));
